The restore tests claim that a refused restore leaves the existing tree as it was, but they compare only paths and contents. A restore that replaced a file with an identical copy before failing would pass unnoticed. The tests for damaged archives, a damaged last record, foreign archives and the size limit should also notice a file that was rewritten with the same contents. The size-limit comment also promises the same outcome on a full disk, yet nothing there exercises it. Please cover a full disk for an existing and a new target, reading from a file and from standard input.

The promise behind these tests is that a restore which cannot finish leaves the target as it was. The checks express it by taking `Snapshot(Native("old"))` before the restore and comparing it afterwards. That map holds relative paths and file contents, so it catches a changed, missing or additional file. It says nothing about whether a file with the right contents is still the same file.

That gap matters because of how the old tree is built. `PrepareOldTree` restores the good archive into the folder, overwrites `deep/a.txt`, adds `own.txt` and removes `z.txt`. Whatever else the archive holds is therefore identical in the archive and in the old tree. If a faulty restore put `noise.bin` in place and only then found the damage, the contents would match and the comparison would pass.

Take `noise.bin` with inode 41 before the restore and suppose such a faulty restore renames a fresh copy with inode 57 over it. Today both snapshots map `noise.bin` to the same bytes, and the check is green. With the inode compared as well, the first value begins with `inode 41` and the second with `inode 57`, so the check fails and the output names the path. The inode numbers are only examples.

The inode alone is not enough, because a file can also be truncated and written again in place, which keeps its inode. The modification time is a weak witness for that case, since a restore probably sets it from the archive and could give the rewritten file the same value again. I therefore take the status change time from `st_ctim`, which the kernel updates on a write and which a program cannot set to a value of its choice. `FileIdentities` combines the inode with that time, including the nanoseconds.

I do not want to put this into `Snapshot` itself. The function is also useful for comparing one tree with another, and two separate trees never share inodes or change times, so such a comparison would always fail. A second function next to it keeps the question of equal contents apart from the question of the same file. Its values are strings, so a failed map comparison prints something readable.

Folders stay out of the new map. A restore probably stages its files inside the target, and creating and deleting names there changes the folder's own times even when nothing of the user's is touched. Comparing those times would demand more than the promise says. The paths of the folders are still covered by `Snapshot`, which records each of them as `/`.

The reference values have to be taken after the last write that prepares the tree, or the preparation itself would count as a change. The end of `PrepareOldTree` is the natural point, so it stores them in `m_oldFiles`. Each test then needs a single additional expectation, and none can forget to take the values at the right moment. The alternative, a second local variable beside `before` in each test, repeats the same line without any gain.

The additional expectation goes beside the existing snapshot comparison for the damaged archives, the damaged last record, the foreign archives and the size limit. In the damage loop it runs for each kind of damage and for both thread counts. The reference values stay valid across the iterations, because no refused restore may touch the files. If one does, later iterations fail too, and the `SCOPED_TRACE` of the first failure shows where it began.

The second gap is the full disk. The comment on the size-limit test says that a full disk behaves alike, while the test itself only sets `ulimit -f 1024`. `CScopedSmallMount` mounts a small tmpfs for the lifetime of an object, which is what is needed to fill a disk for real. It needs root, so the test skips with `WhyNot()` when the mount does not work instead of failing on an ordinary account. With a test of its own for the full disk, the comment on the size limit can speak of the limit only.

The size of the mount decides whether the test proves anything. `noise.bin` takes 2 MiB, and `3 << 20` gives 3145728 bytes. The old tree fits once, so `PrepareOldTree("disk/old")` succeeds, and less than 1 MiB remains. A second `noise.bin` cannot fit into that, whether the target is the existing `disk/old` or the absent `disk/new`. The size-limit test already shows that `noise.bin` is written again over an old tree, since its expected message names that file, so the restore does run out of room.

I run the full disk with the archive as a file and through `-`, each with one and with four threads. For the existing target I expect status 2, some message on standard error, the same snapshot and the same file identities. A staged file left behind would appear in the snapshot as an unknown path. For the new target I expect status 2 and no folder, which is the outcome that the damage test already demands when a restore fails. The pipe does not disturb the status, because the tool is the last command of the pipeline.

I leave the exact wording of the full-disk message open. By analogy with `File too large` it probably ends in the system's text for a lack of space, but nothing here establishes that, and the state of the target is what this test has to pin down. The mount object is local to the test body, so the tmpfs is gone before the fixture removes the scratch folder. `st_ctim` is the POSIX spelling, and `sys/stat.h` is probably included already for `mkfifo`, so I expect to need no further header.

@@ -28,6 +28,31 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).string();
     found[relative] = entry.is_directory() ? "/" : ReadBytes(entry.path());
+  }
+  return found;
+}
+
+// Which file each path below `root` names: its inode, and the time of its
+// last status change, which no program can set at will. A file that was
+// written anew differs here even when its contents are the same. Folders are
+// left out: staging inside one changes its times.
+std::map<std::string, std::string> FileIdentities(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    struct stat status {};
+    if (::stat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << entry.path() << " cannot be examined";
+      continue;
+    }
+    std::string identity = "inode ";
+    identity += std::to_string(status.st_ino);
+    identity += ", changed ";
+    identity += std::to_string(status.st_ctim.tv_sec);
+    identity += " s ";
+    identity += std::to_string(status.st_ctim.tv_nsec);
+    identity += " ns";
+    found[fs::relative(entry.path(), root).string()] = identity;
   }
   return found;
 }
@@ -63,9 +88,12 @@
     WriteBytes(Native(folder + "/deep/a.txt"), "an older a\n");
     WriteBytes(Native(folder + "/own.txt"), "the user's own\n");
     fs::remove(Native(folder + "/z.txt"));
+    m_oldFiles = FileIdentities(Native(folder));
   }
   bool NothingLeftInTmp() const { return fs::is_empty(m_folder / "tmp"); }
 
+  // The files of the older tree as PrepareOldTree left them.
+  std::map<std::string, std::string> m_oldFiles;
   std::string m_strOut;
   std::string m_strErr;
 };
@@ -99,6 +127,7 @@
       WriteBytes(Native("bad.pak.bz2"), bytes);
       EXPECT_EQ(Tool(std::string("-T ") + threads + " restore bad.pak.bz2 old"), 2) << m_strOut;
       EXPECT_EQ(Snapshot(Native("old")), before);
+      EXPECT_EQ(FileIdentities(Native("old")), m_oldFiles) << "no file written anew";
       EXPECT_EQ(Tool(std::string("-T ") + threads + " restore bad.pak.bz2 new"), 2);
       EXPECT_FALSE(fs::exists(Native("new"))) << "no folder made for a damaged archive";
       for (const char* command : {"list", "verify"}) {
@@ -125,6 +154,7 @@
   EXPECT_EQ(Tool("restore cut.pak.bz2 old"), 2);
   EXPECT_NE(m_strErr.find("no valid package"), std::string::npos) << m_strErr;
   EXPECT_EQ(Snapshot(Native("old")), before) << "no new file, no new folder";
+  EXPECT_EQ(FileIdentities(Native("old")), m_oldFiles) << "no file written anew";
   EXPECT_EQ(Tool("verify cut.pak.bz2"), 2);
   EXPECT_TRUE(NothingLeftInTmp());
 }
@@ -142,6 +172,7 @@
     EXPECT_EQ(Tool(std::string("restore ") + archive + " old"), 2);
     EXPECT_NE(m_strErr.find("no valid package"), std::string::npos) << m_strErr;
     EXPECT_EQ(Snapshot(Native("old")), before);
+    EXPECT_EQ(FileIdentities(Native("old")), m_oldFiles) << "no file written anew";
     EXPECT_EQ(Tool(std::string("restore ") + archive + " new"), 2);
     EXPECT_FALSE(fs::exists(Native("new")));
     EXPECT_EQ(Tool(std::string("list ") + archive), 2);
@@ -201,7 +232,7 @@
 }
 
 // Past the size limit a write fails (SIGXFSZ is ignored) and the restore
-// stops with the target as it was; on a full disk alike.
+// stops with the target as it was.
 TEST_F(OnePassRestoreTest, TheSizeLimitStopsTheRestoreWithTheTargetAsItWas) {
   PrepareOldTree("old");
   const auto before = Snapshot(Native("old"));
@@ -209,7 +240,35 @@
   EXPECT_NE(m_strErr.find("noise.bin: cannot be written: File too large"), std::string::npos)
       << m_strErr;
   EXPECT_EQ(Snapshot(Native("old")), before);
+  EXPECT_EQ(FileIdentities(Native("old")), m_oldFiles) << "no file written anew";
   EXPECT_TRUE(NothingLeftInTmp());
+}
+
+// A full disk stops the restore alike. The disk of 3 MiB has room for the
+// old tree with its noise.bin of 2 MiB, but not for a second noise.bin.
+TEST_F(OnePassRestoreTest, AFullDiskStopsTheRestoreWithTheTargetAsItWas) {
+  const CScopedSmallMount disk(Native("disk"), 3 << 20);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  PrepareOldTree("disk/old");
+  const auto before = Snapshot(Native("disk/old"));
+  struct Source {
+    const char* operand;
+    const char* input;  // what the shell puts before the tool
+  };
+  const Source sources[] = {{"day.pak.bz2", ""}, {"-", "cat day.pak.bz2 |"}};
+  for (const Source& source : sources) {
+    for (const char* threads : {"1", "4"}) {
+      const std::string restore = std::string("-T ") + threads + " restore " + source.operand;
+      SCOPED_TRACE(restore);
+      EXPECT_EQ(Tool(restore + " disk/old", source.input), 2) << m_strOut;
+      EXPECT_FALSE(m_strErr.empty()) << "the failure is reported";
+      EXPECT_EQ(Snapshot(Native("disk/old")), before);
+      EXPECT_EQ(FileIdentities(Native("disk/old")), m_oldFiles) << "no file written anew";
+      EXPECT_EQ(Tool(restore + " disk/new", source.input), 2) << m_strOut;
+      EXPECT_FALSE(fs::exists(Native("disk/new"))) << "no part of a new tree";
+      EXPECT_TRUE(NothingLeftInTmp());
+    }
+  }
 }
 
 // The temporary names anywhere below `root`.
